In readParameterFile, walking the blocks of the file is tangled with taking over what was read. Missing blocks are counted in the model's errorCount and unreadable lines in the reader's lineFaults, and the two are summed only at the end. The block order, the return value and the model number are handled outside the class that reads the lines. Reading one file should be a single self-contained step with one fault count, so that the rules of the format can be followed in one place. Messages, their order, return values, error counts and stored parameters must stay as they are.

ParameterFileReader is described as the class that walks a parameter file and collects its faults, but it does only half of that. It offers header, keyLine, values and readValueLine, and readParameterFile has to call them in the right order. The knowledge that five parameter blocks come first and the model block comes last therefore sits in the model's member function, next to code that deals with the model type and the variant.

The fault count is split for the same reason. A header that cannot be read, or a value line without a number, raises lineFaults in the reader. A header that is missing raises errorCount in the model, because only readParameterFile knows that the header was expected. The statement errorCount += reader.lineFaults joins the two later, and a reader of the code has to find all the increments to see what the sum means.

My solution is to let the reader own the whole pass. It gets one read function that goes through kParameterBlocks and then the model block, and it exposes four results: the value count, the fault count, the result for the caller and the model number. Everything that steps through lines becomes private. readParameterFile then calls read, closes the file and works with finished numbers.

A smaller step would be to make lineFaults include the block errors by letting readParameterFile increment it. That gives one counter, but it is a public counter written from outside the class, and the walk stays where it is. Moving the loop into a free function has a similar drawback, since that function would still need the public stepping functions and a way to hand back several results.

I also consider reading into a separate ParameterSet and copying it to the model at the end. That looks tidier, but it changes behaviour. Today parameters_[index] is written before onValueLine_ is called, so a hook can already find the value in the model. The design start code passes such hooks, and whether they look at the model would have to be checked. I keep the reference to the model's parameters, so the value is still stored before its hook runs.

The reporting of an unreadable line appears twice, once in header and once in readValueLine: reportKeyedLine with the same arguments, then an increment. Both become one helper, accepted, which returns true for KeyedValue::ok and otherwise reports and counts. A second helper, blockFault, does the same for a missing header. Apart from the end-of-file case, which has its own message, each kind of fault is then reported and counted in one function.

The number in the block message needs care. The loop passes the index of the header that is missing, counted from 0, so a missing second header gives "Error in data block 1", which is the number of the block before it. The model block uses the literal 5, and that is the same rule applied after five blocks. I can pass kParameterBlocks.size() there, which is 5, and state the rule once in the comment of blockFault.

A missing first header prints no block message and counts as no fault, because the present code tests block > 0. Under the rule above this makes sense, as there is no block before the first one. It may look like an oversight, but changing it would alter both the messages and the error count, so the condition stays and gets a comment.

The values function can become simpler while its counter turns private. At present it increments valueCount for each line and, when the file ends early, adds count - k - 1 so that the header's count is still honoured in full. The total is therefore always raised by exactly count. I can remember the first position, add count at once and use first + k as the index. The end-of-file branch is then a plain return.

Take a header that announces 4 values when only 2 value lines follow before the file ends. Today the third attempt fails, position 2 becomes a NaN, valueCount goes to 3, and the correction of 4 - 2 - 1 = 1 brings it to 4. In the new form valueCount_ is 4 from the start, the third attempt stores the same NaN at position 2, and the loop returns. Position 3 is left untouched in both forms, and one fault is counted for the attempt.

Now take a file whose third header has no number after its "=", while everything else is well formed. Today that line is one line fault and its count becomes 0, so the next header check meets a value line. Messages for data blocks 3, 4 and 5 follow, the value count is 4 + 3 = 7, and errorCount is 3 + 1 = 4. In the new form faults_ reaches 4 through the same calls in the same order, the value count is 7, and the result is 0 in both.

For a complete file with the counts 4, 3, 13, 4 and 9, result ends at 9 and the model block raises it to 10, with 33 values and no fault. A test on the passenger example already expects 10. The guard against INT_MAX moves along with the increment, because a header count may be as large as an int holds.

The model number is written to the model only when its line can be read; otherwise the earlier number stays. A plain double in the reader could not express "not read" without a special value, so I use std::optional and apply value_or(modelNumber) after the pass. One small shift follows: errorCount and modelNumber now change after the whole file has been read. A hook that looked at errorCount during the read would see 0 instead of the block errors so far, but such a use is improbable.

The tests should pin down the complete sequence of messages together with errorCount, parameterCount and the return value. Useful files are a complete one, one with an unreadable header count, one that ends inside a block, one without its model block, and one without its first header. For the file that ends early, a test should also check which position holds a NaN and that the hook is called only for lines whose value was stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Console.h"
 #include "FormatText.h"
@@ -24,17 +25,44 @@
                       const ValueLineHook& onValueLine)
       : lines_(file, fileName), parameters_(parameters), onValueLine_(onValueLine) {}
 
-  /// Reads the next line as a block header; true when it holds the key.
-  /// The block's count goes to count (0 when it cannot be read).
-  bool header(const char* key, int& count) {
-    if (!keyLine(key)) return false;
-    KeyedValue read = readIntAfterEquals(lines_.line(), count);
-    if (read != KeyedValue::ok) {
-      reportKeyedLine(read, lines_.fileName(), lines_.lineNumber(), lines_.line());
-      ++lineFaults;
-      count = 0;
+  /// Reads the whole file: the parameter blocks in their order, then the
+  /// model block.
+  void read() {
+    for (std::size_t block = 0; block < kParameterBlocks.size(); ++block) parameterBlock(block);
+    modelBlock();
+  }
+
+  /// Sum of the header counts above 0, whether or not the file holds as many lines.
+  long long valueCount() const { return valueCount_; }
+  /// Missing headers and lines whose value could not be read.
+  int faults() const { return faults_; }
+  /// Count of the last block header found, plus 1 when the model block was found.
+  int result() const { return result_; }
+  /// Number of the model block; empty when it could not be read.
+  std::optional<double> modelNumber() const { return modelNumber_; }
+
+ private:
+  /// Reads the header and the value lines of one parameter block.
+  void parameterBlock(std::size_t block) {
+    if (!keyLine(kParameterBlocks[block].key)) {
+      if (block > 0) blockFault(block);  // no block comes before the first header
+      return;
     }
-    return true;
+    int count = 0;
+    if (!accepted(readIntAfterEquals(lines_.line(), count))) count = 0;
+    result_ = count;
+    if (count > 0) values(count);
+  }
+
+  /// Reads the header and the value line of the model block.
+  void modelBlock() {
+    if (!keyLine(kModelBlockKey)) {
+      blockFault(kParameterBlocks.size());
+      return;
+    }
+    if (result_ < INT_MAX) ++result_;  // a header count may be as large as an int holds
+    double number = 0.0;
+    if (readValueLine(number)) modelNumber_ = number;
   }
 
   /// Reads the next line; true when it holds the key.
@@ -45,19 +73,17 @@
 
   /// Reads count value lines into the parameters from the running count on.
   void values(int count) {
+    const long long first = valueCount_;
+    valueCount_ += count;  // the header's count counts even when the file ends early
     for (int k = 0; k < count; ++k) {
       double value = 0.0;
       bool stored = readValueLine(value);
-      if (valueCount < static_cast<long long>(kParameterCount)) {
-        auto index = static_cast<std::size_t>(valueCount);
+      if (first + k < static_cast<long long>(kParameterCount)) {
+        auto index = static_cast<std::size_t>(first + k);
         parameters_[index] = stored ? value : std::nan("");
         if (stored && onValueLine_) onValueLine_(index, lines_.line(), lines_.lineNumber());
       }
-      ++valueCount;
-      if (lines_.atEnd()) {
-        valueCount += count - k - 1;  // the header's count still counts
-        return;
-      }
+      if (lines_.atEnd()) return;
     }
   }
 
@@ -67,24 +93,35 @@
     if (!lines_.next()) {
       if (!endReported_) say(msg::kEndOfFile, lines_.fileName().c_str(), lines_.lineNumber(), lines_.lineNumber() + 1);
       endReported_ = true;
-      ++lineFaults;
+      ++faults_;
       return false;
     }
-    KeyedValue read = readRealAfterEquals(lines_.line(), value);
-    if (read == KeyedValue::ok) return true;
-    reportKeyedLine(read, lines_.fileName(), lines_.lineNumber(), lines_.line());
-    ++lineFaults;
+    return accepted(readRealAfterEquals(lines_.line(), value));
+  }
+
+  /// True when the current line gave its value; else reports and counts the fault.
+  bool accepted(KeyedValue outcome) {
+    if (outcome == KeyedValue::ok) return true;
+    reportKeyedLine(outcome, lines_.fileName(), lines_.lineNumber(), lines_.line());
+    ++faults_;
     return false;
   }
 
-  long long valueCount = 0;
-  int lineFaults = 0;
+  /// Reports and counts a missing header; the message gives the number
+  /// (from 1) of the parameter block before it.
+  void blockFault(std::size_t blockBefore) {
+    say(msg::kBlockError, static_cast<int>(blockBefore));
+    ++faults_;
+  }
 
- private:
   LineReader lines_;
   ParameterSet& parameters_;
   const ValueLineHook& onValueLine_;
   bool endReported_ = false;
+  long long valueCount_ = 0;
+  int faults_ = 0;
+  int result_ = 0;
+  std::optional<double> modelNumber_;
 };
 
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
@@ -133,33 +170,17 @@
   variantReady_ = false;
 
   ParameterFileReader reader(file.get(), fileName, parameters, onValueLine);
-  int result = 0;
-  for (std::size_t block = 0; block < kParameterBlocks.size(); ++block) {
-    int count = 0;
-    if (reader.header(kParameterBlocks[block].key, count)) {
-      result = count;
-      if (count > 0) reader.values(count);
-    } else if (block > 0) {
-      say(msg::kBlockError, static_cast<int>(block));
-      ++errorCount;
-    }
-  }
-  if (reader.keyLine(kModelBlockKey)) {
-    if (result < INT_MAX) ++result;  // a header count may be as large as an int holds
-    double number = 0.0;
-    if (reader.readValueLine(number)) modelNumber = number;
-  } else {
-    say(msg::kBlockError, 5);
-    ++errorCount;
-  }
+  reader.read();
   file.reset();
 
-  int count = clampToInt(reader.valueCount);
+  const int result = reader.result();
+  modelNumber = reader.modelNumber().value_or(modelNumber);  // not read: the earlier number stays
+  int count = clampToInt(reader.valueCount());
   if (count != static_cast<int>(kParameterCount)) say(msg::kValueCount, count, static_cast<int>(kParameterCount));
   modelType = truncateToInt(modelNumber);
   parameterCount = count;
-  // A line whose value could not be read makes the file unusable.
-  errorCount += reader.lineFaults;
+  // A missing header or a line whose value could not be read makes the file unusable.
+  errorCount = reader.faults();
 
   if (errorCount == 0) {
     TyreVariant* variant = selectedVariant();
